When an image description claims more bytes than the picture has left, ReadImageDescription returns false, but by then it has overwritten the caller's ImageDescription with zeros and black. A refused description should leave the caller's structure exactly as it was, so that a failure cannot be mistaken for an image with depth 0 and no codec. A colour table that cannot be read in full should count as missing: the image then gets the system's colours, or plain black where its depth has none, and no part of the broken table. Descriptions that read correctly today must give the same result.

ReadImageDescription has two ways to refuse a description, and they treat the caller differently. A length below kFixedSize returns false before anything is stored. A length that is large enough, but larger than what is left in `bytes`, makes Take fail, and the function carries on regardless. It reads from an empty `fields`, stores what comes out, and asks `bytes.HasFailed()` only after the codec, the depth and the colours are written. The result is false in both cases, but only the first leaves the structure alone.

Take a description that gives its length as 120 when only 100 bytes are left. The size check passes, because 120 is not below 86. Take then fails and returns an empty view, and PictureBytes answers every read past the end with zero. Under the present lines the codec becomes 0, the depth changes from its default of 24 to 0, all 256 colours are filled with kBlack, and then the function returns false. With the check directly behind Take, the function returns false at the same input with the codec, depth and colours still as the caller had them.

The harm today is modest, because the callers in QuickTime.cc return as soon as they get false. Still, those calls pass the image and the matte of a command, and a half-written command is a poor thing to leave behind a failure. A depth of 0 is especially misleading: IsIndexed() is true for it, so the leftover looks like an indexed image. Refusing early is also easier to follow than reading many zeros and then explaining in a comment why the late check is sufficient.

One alternative is to read into a local ImageDescription and assign it to the caller's on success. I decide against it because CompressedImage also carries `hasAlpha`, `data`, `nesting` and `work`, which do not come from the description. A fresh local would reset whatever the caller had put there, and a local copied from the caller's would move a whole colour table for no gain. Checking directly after Take is enough, because from there on `fields` holds at least kFixedSize bytes and none of the fixed fields can be missing. That argument depends on the constant, so I want a comment on kFixedSize to state it.

The second weakness is in the colours. ReadColorTable receives a pointer to the image's own colours, so a table that turns out to be longer than the bytes is read straight into the result. For depths with system colours this does no damage, since SetSystemColors then replaces the entire table. For other depths SetSystemColors returns without doing anything, and the image keeps whatever the failed read left. Whether ReadColorTable stores any entries before it reports failure would have to be checked in its own code, but this function should not depend on the answer.

Two descriptions of 102 bytes show the difference. Each has 16 bytes behind the fixed 86, which is room for the 8-byte table header and one 8-byte entry, while the header announces four entries. At depth 8, Bits() is 8, so the present lines fall back to SystemColors(8), and the new lines do the same. At depth 48, IsIndexed() is true but Bits() is 16. The present lines try the table, fail, and leave the colours to chance; the new lines give 256 entries of kBlack.

To get there, I read the table into a local ColorTable that starts out black, and copy it to the image only when ReadColorTable succeeds. The black start matters for good tables too, because entries that a table does not mention have to be black. The fallback becomes a function that always returns a complete table: greys above kFirstGrey, system colours up to it, and black when the number of bits is outside 1 to 8. Images of 16, 24 or 32 bits take that last route and end up black, as they do now.

I do not turn a broken table or an odd depth into a refusal. The present code tolerates both, and some codecs probably do not need these colours at all, so returning false would lose pictures that draw today. The position of `bytes` also stays as it is: a failed Take still moves it to the end and sets its flag, and a length below 86 still leaves it where it stood.

A test should fill an ImageDescription with recognisable values, pass a length greater than the bytes left, and expect false with every field unchanged, including all of the colours. A second test should use the truncated table at depth 8 and expect the table that SystemColors(8) returns, and at depth 48 expect only black. A complete table with a single entry should still give that colour at its index and black elsewhere, which guards the successful path.

@@ -1,9 +1,12 @@
 /*
  * Reads the fixed fields of an image description and its colours, then turns the image's data into
  * a frame with the decoder its codec names. ReadImageDescription comes first; the caller then sets
- * image.data before calling DecodeImage. DecodeImage checks the image's size against its data and
- * takes four per pixel off the canvas's budget before it allocates. It then charges what the
- * decoder used.
+ * image.data before calling DecodeImage. A description that ends early is refused before any of it
+ * is stored, so the caller's ImageDescription stays as it was. A colour table that cannot be read
+ * counts as missing.
+ *
+ * DecodeImage checks the image's size against its data and takes four per pixel off the canvas's
+ * budget before it allocates. It then charges what the decoder used.
  */
 #include "ondrel/platform/quickdraw/ImageDescription.h"
 
@@ -13,6 +16,8 @@
 namespace Ondrel::QuickDraw {
 namespace {
 
+// The fields that every description has, up to the one that says whether colours follow. Once this
+// many bytes are there, no read of these fields can fail.
 constexpr std::size_t kFixedSize = 86;
 constexpr int kFirstGrey = 32;
 
@@ -28,10 +33,28 @@
     return pixels <= kAnyPixels || (pixels - kAnyPixels) / kPixelsOfByte <= dataSize;
 }
 
-void SetSystemColors(CompressedImage* image) {
-    const int bits = image->Bits();
-    if (bits < 1 || bits > 8) return;
-    image->colors = image->depth > kFirstGrey ? SystemGreys(bits) : SystemColors(bits);
+// The colours of an image that brings no usable table: the system's where indices have 1 to 8 bits,
+// else black.
+ColorTable ColorsWithoutTable(const CompressedImage& image) {
+    const int bits = image.Bits();
+    if (bits < 1 || bits > 8) {
+        ColorTable black;
+        black.fill(kBlack);
+        return black;
+    }
+    return image.depth > kFirstGrey ? SystemGreys(bits) : SystemColors(bits);
+}
+
+// Reads the table behind the fixed fields. False when there is none or it is longer than the bytes;
+// `colors` then is unchanged, whatever was read of the table.
+bool ReadOwnColors(PictureBytes& fields, ColorTable* colors) {
+    if (fields.Left() == 0) return false;
+    ColorTable table;
+    table.fill(kBlack);
+    std::uint32_t seed = 0;
+    if (!ReadColorTable(fields, &table, &seed)) return false;
+    *colors = table;
+    return true;
 }
 
 }  // namespace
@@ -43,6 +66,9 @@
     const std::size_t size = whole.U32();
     if (size < kFixedSize) return false;
     PictureBytes fields(bytes.Take(size));
+    // Nothing is stored yet. From here on `fields` holds at least kFixedSize bytes, so the fixed
+    // fields need no further check.
+    if (bytes.HasFailed()) return false;
     fields.Skip(4);
     description->image.codec = fields.U32();
     fields.Skip(24);
@@ -53,13 +79,10 @@
     fields.Skip(2 + 32);  // number of frames, name
     description->image.depth = fields.S16();
     const bool hasColors = fields.U16() == 0;
-    description->image.colors.fill(kBlack);
-    std::uint32_t seed = 0;
-    // Only a failed Take can make this true; `fields` then holds at least the 86 bytes read above.
-    if (bytes.HasFailed()) return false;
-    if (!hasColors || fields.Left() == 0 || !description->image.IsIndexed() ||
-        !ReadColorTable(fields, &description->image.colors, &seed))
-        SetSystemColors(&description->image);
+    // Only indices need a table; one that cannot be read is no reason to refuse the image.
+    CompressedImage& image = description->image;
+    if (!hasColors || !image.IsIndexed() || !ReadOwnColors(fields, &image.colors))
+        image.colors = ColorsWithoutTable(image);
     return true;
 }
 
